Removing an empty settings hive deletes the writers' lock file while other processes may still be waiting for it. A waiting writer then gets the lock of a file that no longer has a name, so it runs side by side with later writers, and one update can be lost. If the directory went too, its write has nowhere to go. A writer or remover that waited through a removal should be serialised with the later ones again. An update should make the directory anew, and a removal that finds the directory gone should report success.

The writers' lock is an exclusive lock on an open file, and `lockExclusive` may wait for it. `removeIfEmpty` deletes that same file by name while it holds the lock. Once the name is gone, a process that opened the file earlier still has its descriptor, and it gets the lock as soon as the remover's descriptor closes. `lockWriters` returns that descriptor straight away and never asks whether the path still names the file it has locked.

That breaks the promise in the comment in `update` that every writer holds the lock until its rename. Say the hive directory also holds `notes.txt`, so it survives the removal. Writer B waits on the old lock file, inode 100, while the remover deletes it. Writer C arrives afterwards, finds no `.writers.lock`, and creates a new one, inode 200. B holds the lock on 100, C holds the lock on 200, and neither blocks the other. If both probably load an empty hive, B to set one value and C to set another, the later rename wins and the other value disappears without any error.

The second form of the problem is louder. If nothing else was in the directory, `removeDirectoryIfEmpty` takes it away as well. B called `makeDirectories` before it started waiting, so its directory existed then and is gone when it wakes. Its write probably fails for want of a directory, although the user only asked for a value to be stored. A waiting remover has its own variant: it can find no hive, and then delete by name a hive and a lock file that a new writer has made in the meantime.

The fix has to sit after the wait, because only then is the answer stable. Whoever holds the lock on the file that the path currently names is the only one who may delete that file, so a comparison made under the lock stays true until the lock is released. I compare device and inode from `stat` on the path with those from `fstat` on the descriptor. The inode number cannot be reused while the descriptor keeps the old file alive, so a match is reliable. In the example, B sees 200 against 100, lets go of its descriptor, opens the new file, waits for C, and then works on what C has written.

The simplest alternative is to leave the lock file in place on removal. That would remove the race, but the directory could then never become empty, and taking the directory away is part of what `removeIfEmpty` does. Checking only for a link count of zero is shorter than comparing inodes. However, it says nothing about a lock file that was renamed and replaced, whereas the question that matters is whether the next writer will open the same file.

Starting over has to include the step before the lock. For an update that step is `makeDirectories` with the given `dirMode`; for a removal it is the look at the directory through `ownerOf`. I therefore keep the single attempt as `lockWritersOnce` and let `lockWriters` take that step as a function which it runs before each attempt. A lock file that was removed or replaced is reported as `NotFound` with `ENOENT`. This is the same errno that I expect from opening a lock file in a directory that vanished a moment earlier, so one condition covers both. Every other failure, including the `AccessDenied` refusal with errno 0, is returned after the first attempt as today.

The loop needs a limit. Each further round normally takes another complete removal, so more than one or two is unlikely, but a file system that persistently answers `ENOENT` for the lock file must not trap the caller. I stop after 16 attempts and return the last status, so such a caller still gets the error of the failing step. The loop does not sleep, because a round either waits in `lockExclusive` or finds the state already changed.

In `removeIfEmpty` the directory can now be found missing at three moments: before the first attempt, between the look and the open, and after the wait. All of them mean that the hive is gone, so when no lock could be had I ask `ownerOf` once more and return true on `ENOENT`. Today a directory that disappears between the first `ownerOf` and the lock comes back as an error, and that narrow case becomes true. Any other failure is passed on with the status that caused it.

The order in which `removeIfEmpty` deletes its files now matters, and it is already right: the hive, then `.hive.lock`, then the writers' lock. Once that last name is gone, a new writer may hold a new lock file, so this call must not delete anything else by name. Only the attempt on the directory follows, and that leaves a directory with a new lock file alone. I state this above the loop so that nobody reorders the list. The settings store documents that a writer waiting through a removal is no longer serialised with later ones; that remark becomes overcautious and should be reworded separately.

A test can take the lock on `.writers.lock` itself, start an `update` in a thread, unlink the file once the thread is waiting, and create and lock a new one before it releases the old one. The update must not finish until the second lock is released. A variant removes the whole directory and expects the update to succeed with the directory back in place. For removal, the same set-up with the directory gone should give true, and a hive with a key written under the second lock should give false and keep its file.

@@ -6,6 +6,7 @@
 #include "platform/tmpfile/atomic_replace.h"
 #include "platform/tmpfile/temp_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -31,7 +32,30 @@
 // ".hive.lock", was as open as the hive file; it is no longer used.)
 constexpr const char* kWritersLockName = ".writers.lock";
 
-Result<UniqueFd> lockWriters(const std::string& directory) {
+// How often the lock is tried when the lock file goes away meanwhile. Each further attempt takes
+// another removal of the hive at the wrong moment; the bound is for a file system that never
+// keeps the file.
+constexpr int kLockAttempts = 16;
+
+// Whether `path` names the very file that is open as `fd`. The open descriptor keeps the inode,
+// so its number cannot have gone to a newer file.
+Result<bool> namesOpenFile(const std::string& path, const UniqueFd& fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        return Status::fromErrno(error, "cannot examine " + path);
+    }
+    if (::fstat(fd.get(), &held) != 0) {
+        const int error = errno;
+        return Status::fromErrno(error, "cannot examine the open " + path);
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One attempt at the lock. ENOENT when the directory or the lock file went away meanwhile.
+Result<UniqueFd> lockWritersOnce(const std::string& directory) {
     const std::string path = directory + "/" + kWritersLockName;
     const Result<uid_t> directoryOwner = ownerOf(directory);
     if (!directoryOwner) return directoryOwner.status();
@@ -42,15 +66,30 @@
                       path + " is open to other users, who could keep every writer waiting: remove it");
     }
     if (Status locked = lockExclusive(lock->fd, path); !locked) return locked;
+    // A removal of the hive deletes the lock file under its lock. Whoever waited through one holds
+    // the lock of a file without a name, which keeps no later writer out.
+    const Result<bool> current = namesOpenFile(path, lock->fd);
+    if (!current) return current.status();
+    if (!*current) return Status(StatusCode::NotFound, ENOENT, path + " was removed during the wait for its lock");
     return std::move(lock->fd);
+}
+
+// The lock of the lock file that the directory holds now. Runs `prepare` before each attempt (its
+// failure ends the call) and starts over when the hive was removed during the wait.
+Result<UniqueFd> lockWriters(const std::string& directory, const std::function<Status()>& prepare) {
+    for (int attempt = 1;; ++attempt) {
+        if (Status ready = prepare(); !ready) return ready;
+        Result<UniqueFd> lock = lockWritersOnce(directory);
+        if (lock || lock.status().errorNumber() != ENOENT || attempt == kLockAttempts) return lock;
+    }
 }
 
 }  // namespace
 
 Status update(const std::string& directory, const std::string& file, unsigned fileMode, unsigned dirMode,
               const std::function<Status(HiveData&)>& change) {
-    if (Status made = makeDirectories(directory, dirMode); !made) return made;
-    Result<UniqueFd> lock = lockWriters(directory);
+    // A removal may take the directory during the wait for the lock: it is made before each attempt.
+    Result<UniqueFd> lock = lockWriters(directory, [&] { return makeDirectories(directory, dirMode); });
     if (!lock) return lock.status();
     // Every writer holds the lock until its rename: a temporary file beside the hive now is one that
     // a writer killed before its rename left behind. One that cannot be removed now is tried again
@@ -68,12 +107,12 @@
 }
 
 Result<bool> removeIfEmpty(const std::string& directory, const std::string& file) {
-    if (const Result<uid_t> there = ownerOf(directory); !there) {
-        if (there.status().errorNumber() == ENOENT) return true;
-        return there.status();
+    Result<UniqueFd> lock = lockWriters(directory, [&] { return ownerOf(directory).status(); });
+    if (!lock) {
+        // Without its directory the hive never was, or went with another removal meanwhile.
+        if (ownerOf(directory).status().errorNumber() == ENOENT) return true;
+        return lock.status();
     }
-    Result<UniqueFd> lock = lockWriters(directory);
-    if (!lock) return lock.status();
     HiveData data;
     if (const Status loaded = load(file, data); !loaded) {
         return Status(StatusCode::Failed, loaded.errorNumber(), "cannot read " + file);
@@ -83,6 +122,8 @@
     // builds, and the writers' lock, which this call holds. A left temporary file that cannot go
     // keeps the directory, as anything else in it does.
     ignoreStatus(removeLeftTemporaries(file));
+    // The writers' lock goes last: once its name is gone, a new writer may lock a new file and
+    // write a new hive, so nothing but an empty directory may be removed after it.
     for (const std::string& path : {file, directory + "/.hive.lock", directory + "/" + kWritersLockName}) {
         if (Status removed = removeFile(path); !removed) return removed;
     }
